A plot draws its picture at whatever device pixel ratio it was created with, and this item never tells it about the window it ends up in. When that window is on a screen of another density, or is moved to one while the plot is open, the picture is scaled up and looks soft, or is drawn with more pixels than the screen can show.

Plots should be drawn at the device pixel ratio of the window that shows them, and should be redrawn when that ratio changes. A plot that is hidden at that moment should catch up once it is shown again.

The item shows a frame that an off-screen QCustomPlot renders. The size of that frame in logical units comes from `updateCustomPlotSize()`, which sets the geometry and the viewport from the item's width and height. How many device pixels stand behind each unit is a separate property of the plot, its buffer device pixel ratio, and this code never sets it. The plot therefore keeps the ratio it had when it was constructed. QCustomPlot takes that from its own widget, and since this widget is never shown, it is probably the ratio of the primary screen.

That goes unnoticed while everything is on one screen. With two screens of different density, the ratio is wrong on one of them. `itemChange()` returns early for anything other than `ItemSceneChange` and `ItemVisibleHasChanged`, so the notification Qt Quick sends for this case, `ItemDevicePixelRatioHasChanged`, reaches the base class and has no effect on the plot.

Take an item of 400 by 300 units whose plot was constructed at ratio 1, in a window that moves to a screen of ratio 2. Today the viewport is 400 by 300, the buffer holds 400 by 300 pixels, and the scene stretches them over 800 by 600 device pixels. With the change the viewport is still 400 by 300, but the buffer holds 800 by 600 pixels and one buffer pixel lands on one device pixel. In the opposite direction, a plot constructed at 2 and shown at 1 renders four times the pixels that the screen can use, and after the change it renders just the ones needed.

I want to do this with `setBufferDevicePixelRatio()` and not by enlarging the viewport. A viewport of 800 by 600 would also give more pixels, but fonts, margins and line widths would then come out at half their intended size, and the forwarded mouse positions, which are in item units, would no longer match the plot's coordinates. A test already expects the viewport of a 320 by 240 item to be exactly that size, and that expectation should hold on a dense screen too.

The ratio is picked up only while the item is shown. Setting it reallocates the plot's buffers, and the header promises that an item the scene does not show costs nothing. So a ratio change that arrives while `isShown()` is false does nothing, and the item asks its window for the current ratio when it becomes shown. I use `effectiveDevicePixelRatio()` for that and not `devicePixelRatio()`, because the former also gives the right answer when the scene is rendered through a render control. For the change notification itself, `value.realValue` already carries the new ratio.

An item can become shown in two ways, and both need the ratio. One is through `itemChange()`, when it enters a window or turns visible. The other is through `updateCustomPlotSize()`, when it gets an area for the first time. The second path also covers an item constructed with a parent that is already in a window: the base constructor attaches it to the scene before this class's `itemChange()` can be called, but the item has no size yet at that point, so the first resize supplies the ratio.

Order matters in both paths. `shownChanged()` is where the derived plots catch up, and they may replot inside it, so the ratio has to be in place before the call. In `updateCustomPlotSize()` I go one step further and set it before the geometry and the viewport, so that the buffers are not first sized for the old ratio and then again for the new one. This means computing `shown` at the top of the function, which is safe because `isShown()` depends on the window, the visibility and the item's size, and nothing in this function changes any of them.

Setting the ratio alone does not produce a new picture, because the frame is taken only after a replot. I could rely on `shownChanged()` for that, but a derived plot whose data has not changed may well see no reason to redraw. Instead I compare the frame's own `devicePixelRatio()` with the plot's buffer ratio and queue a replot when they differ. This needs no new state. It also works when a resize has already picked up the new ratio before the notification arrives, because the frame still carries the old one.

The replot is queued and not immediate, so it can merge with another queued one. A null frame needs none, since whatever is drawn next uses the new ratio anyway. The comparison is not made after a replot, so it cannot feed itself. It does assume that `copyLastFrame()` hands over a pixmap that carries the buffer's ratio. That should hold where it returns the buffer itself, but its fallback copy still has to be checked. If that copy came back at ratio 1, the cost would be one extra replot per showing, not a loop.

Until the queued replot has run, the scene may paint the old frame once more. Its pixmap knows its ratio, so it lands at the right size, but it is resampled. The plot is drawn without antialiasing, and nearest-neighbour scaling from ratio 2 down to 1 can drop a one-pixel line completely. `paint()` therefore turns on `SmoothPixmapTransform` when the frame's ratio differs from the painter's scale. Apart from the item's width and height, it reads only the frame and the painter, so it can still run on the render thread.

With ratio 1 throughout, the setter receives the value the plot already has, the frame comparison finds no difference and `paint()` sets no hint. Existing counts of replots should therefore not move.

A test should put a plot in a window, let it draw, send `ItemDevicePixelRatioHasChanged` with 2 through a small subclass, and expect one replot, a `lastFrame()` of ratio 2 and an unchanged viewport. A second case should send it while the item is hidden and expect no replot and an unchanged buffer ratio. A third should set the plot's buffer ratio to 2 while the item is hidden in a window of ratio 1, then show it and expect the ratio back at 1.

@@ -6,8 +6,29 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QQuickWindow>
+
+namespace {
+
+// The device pixels that `painter` covers with one unit of its coordinates.
+qreal pixelsPerUnit(const QPainter& painter)
+{
+    return painter.combinedTransform().m11() * painter.device()->devicePixelRatioF();
+}
+
+// Queues a replot when `frame` was drawn at another device pixel ratio than
+// the plot renders at now. A plot without a frame needs none: whatever it
+// draws next has the new ratio.
+void redrawAtNewRatio(OffscreenPlot& plot, const QPixmap& frame)
+{
+    if (frame.isNull() || qFuzzyCompare(frame.devicePixelRatio(), qreal(plot.bufferDevicePixelRatio())))
+        return;
+    plot.replot(QCustomPlot::rpQueuedReplot);
+}
+
+} // namespace
 
 PlotItem::PlotItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -43,19 +64,39 @@
 {
     if (painter == nullptr || m_frame.isNull() || int(width()) < 1 || int(height()) < 1)
         return;
+    // A frame from before a change of the pixel ratio is scaled until the
+    // plot has redrawn; unsmoothed, that could drop lines a pixel wide.
+    if (!qFuzzyCompare(m_frame.devicePixelRatio(), pixelsPerUnit(*painter)))
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(0, 0, m_frame);
 }
 
 void PlotItem::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickPaintedItem::itemChange(change, value);
+    if (change == ItemDevicePixelRatioHasChanged) {
+        // The window is on a screen of another density now. An item that is
+        // not shown takes the ratio from its window once it is.
+        if (isShown()) {
+            m_customPlot->setBufferDevicePixelRatio(value.realValue);
+            redrawAtNewRatio(*m_customPlot, m_frame);
+        }
+        return;
+    }
     if (change != ItemSceneChange && change != ItemVisibleHasChanged)
         return;
     const bool shown = isShown();
     if (shown == m_wasShown)
         return;
     m_wasShown = shown;
+    // Before shownChanged(), which may replot at once.
+    if (shown)
+        m_customPlot->setBufferDevicePixelRatio(window()->effectiveDevicePixelRatio());
     shownChanged();
+    // A plot with nothing new to draw may have kept its frame, which can be
+    // from a window or a screen of another ratio.
+    if (shown)
+        redrawAtNewRatio(*m_customPlot, m_frame);
 }
 
 void PlotItem::onCustomReplot()
@@ -71,6 +112,11 @@
 {
     const int w = qMax(0, int(width()));
     const int h = qMax(0, int(height()));
+    const bool shown = isShown();
+    // An item may be shown only now that it has an area. The ratio comes
+    // before the viewport, so that the buffers are sized for it.
+    if (shown)
+        m_customPlot->setBufferDevicePixelRatio(window()->effectiveDevicePixelRatio());
     // The plot is never shown, so it gets no resize event to take its
     // viewport from. It never gets an empty one either: a replot the plot
     // queued for itself would paint into buffers of no size.
@@ -80,7 +126,6 @@
     m_layoutStale = true;
     if (w <= 0 || h <= 0)
         m_frame = QPixmap();
-    const bool shown = isShown();
     if (shown || m_wasShown) {
         m_wasShown = shown;
         shownChanged();
